The fixture of the auto-update tests builds its updaters as version 1.9. A test that needs another installed version has to overwrite that version afterwards, and only a URL check does so. As a result, no test covers a server that names an older version than the one installed, for example after a withdrawn release.

Let a test state the installed version when it builds an updater, with 1.9 still the default. Cover pairs of installed and served versions: newer, older and equal. For each pair, check the version sent to the server and whether the user gets a notice and an opened page.

`makeUpdater` takes only a URL and always calls `setCurrentVersion("1.9")`, next to the fixed clock and the fixed identifier. That suits tests whose rows are answers to version 1.9, as the comment on the document table says. But whether an update is news depends on two versions, the installed one and the one the server names, and the fixture lets a test vary only the second without extra work.

The awkwardness already shows in `RequestAndWeekRule`. It builds `plain`, which becomes version 1.9, and then calls `setCurrentVersion("2.0 beta")` on it before comparing `requestUrl()`. The gap in coverage matters more. An installation that is ahead of the server must stay quiet, because otherwise the program would invite its user to go back to an older release. A comparison with swapped arguments, or a plain test for inequality, would cause exactly that mistake, and it deserves a check of its own.

I give `makeUpdater` a second parameter for the version, with "1.9" as its default. Calls that pass only a URL then get the same updater as before, including the fixture's own `updater` member. The alternative is to keep calling `setCurrentVersion` after construction in each new case. That works, but it repeats the two-step setup of `plain` and leaves a moment in which the updater has the wrong version. With the parameter, `plain` is built in one call, and its expected URL with `v=2.0 beta` stays as it is.

The new cases form a table of installed version, served version and whether the served one is offered. Most pairs appear both ways round, so a result that ignores the direction of the comparison fails in one of the two rows. I keep this apart from the document table, whose rows vary the language, the texts and the page. A further column for the installed version there would say 1.9 in nearly every row.

Take 2.0.1 installed and 2.0 served. Under the present lines, `makeUpdater(server.url("/update"))` gives an updater that reports `v=1.9`, so 2.0 counts as newer and the interesting situation does not arise. With "2.0.1" as the second argument, the request target is `/update?v=2.0.1&id=0010-0041-0000-AA04`, and the row expects no notice and no opened page. With the two versions swapped, the target carries `v=2.0`, and the row expects one notice and one page.

The edge cases are the ones where comparing text goes wrong. As text, 1.10 sorts before 1.9, yet it is the later release, so that pair belongs in the table in both directions. The versions 1.05 and 1.5 count as equal because leading zeros do not matter, so neither is offered to the other although their texts differ. A letter suffix makes 1.0a later than 1.0, and the plain equal case is 1.10 against 1.10.

Each row checks several things, so that a failure points to its cause. The request target shows that the installed version reached the server. The sign of `compareVersions(served, installed)` shows that the table agrees with the program's own ordering. The counts of notices and opened pages show what the user gets. `RecordingDesktop` answers every notice with `noticeAnswer`, which starts as false, so I set it to true; otherwise the page count would be zero in every row. Both recorded lists have to be cleared for each row, because they only grow.

Each check in the table has to be forced. All updaters of one test share `store`, and a completed answer is recorded there as the last check, so the week rule would skip every row after the first. I use a fresh updater per row, which puts the new parameter to use in each of them. The opening comment of the tests also has to change, since it says that each updater gets version 1.9; it should say that this holds unless the test names another version. The program itself needs no change, and I expect the new rows to pass with it as it stands.

@@ -2,7 +2,8 @@
  * Tests C_AutoUpdate against a local HTTP server: the request URL, the weekly rule that decides
  * whether a check is sent and what moment gets stored, how the server's XML becomes a notice and
  * an opened page, which language codes are accepted, version ordering, and timestamp text. The
- * fixture gives each updater a fixed clock, version 1.9 and identifier, so URLs and stored moments
+ * fixture gives each updater a fixed clock and identifier, and version 1.9 unless the test names
+ * another installed version, so URLs and stored moments
  * are exact. The server answers every request with whatever `body` holds at that moment, so tests
  * change it before each check. The members are declared in an order where store, desktop, body and
  * server are built before `updater`, which needs them.
@@ -39,10 +40,11 @@
 class AutoUpdateTest : public ::testing::Test
 {
 protected:
-    std::unique_ptr<C_AutoUpdate> makeUpdater(const QString& url)
+    // `version` is the installed version, which the updater reports and compares with the server's.
+    std::unique_ptr<C_AutoUpdate> makeUpdater(const QString& url, const QString& version = "1.9")
     {
         auto result = std::make_unique<C_AutoUpdate>(url, store, desktop);
-        result->setCurrentVersion("1.9");
+        result->setCurrentVersion(version);
         result->setClock([] { return kNow; });
         result->setIdentifierSource([] { return QStringLiteral("0010-0041-0000-AA04"); });
         return result;
@@ -76,8 +78,7 @@
 {
     ASSERT_TRUE(check());
     EXPECT_EQ(server.requests.last().target, "/common/update.php?p=zirn_mac&v=1.9&id=0010-0041-0000-AA04");
-    const auto plain = makeUpdater(server.url("/update"));
-    plain->setCurrentVersion("2.0 beta");
+    const auto plain = makeUpdater(server.url("/update"), "2.0 beta");
     EXPECT_EQ(plain->requestUrl(), server.url("/update?v=2.0 beta&id=0010-0041-0000-AA04"));
 
     // Each row: the last check as stored, whether the check is forced, and whether it asks the server.
@@ -101,6 +102,35 @@
     const auto unreachable = makeUpdater("http://127.0.0.1:1/update");
     EXPECT_FALSE(check(false, unreachable.get()));
     EXPECT_EQ(store.stringForKey("LastAutoUpdateCheck"), ago(30 * 86400).toString());
+}
+
+// Each row: the installed version, the version the server names, and whether the user is offered
+// the server's. An installation ahead of the server is left alone.
+TEST_F(AutoUpdateTest, InstalledVersions)
+{
+    // Most pairs appear both ways round, so the direction of the comparison matters. 1.05 and 1.5
+    // are the same version, so neither is offered to the other.
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"1.8", "1.9", true},   {"1.9", "1.8", false},   {"1.9", "1.10", true},
+        {"1.10", "1.9", false}, {"1.10", "1.10", false}, {"2.0", "2.0.1", true},
+        {"2.0.1", "2.0", false}, {"1.0", "1.0a", true},  {"1.0a", "1.0", false},
+        {"1.05", "1.5", false}, {"1.5", "1.05", false}};
+    // Every notice is answered with yes, so an offered version also opens its page.
+    desktop.noticeAnswer = true;
+    for (const auto& [installed, served, offered] : cases) {
+        SCOPED_TRACE(std::string("installed ") + installed + ", served " + served);
+        desktop.notices.clear();
+        desktop.openedUrls.clear();
+        body = document(served);
+        const auto other = makeUpdater(server.url("/update"), installed);
+        // The rows share one store, so without force the week rule would skip all but the first.
+        ASSERT_TRUE(check(true, other.get()));
+        const QByteArray target = "/update?v=" + QByteArray(installed) + "&id=0010-0041-0000-AA04";
+        EXPECT_EQ(server.requests.last().target, target);
+        EXPECT_EQ(C_AutoUpdate::compareVersions(served, installed) > 0, offered);
+        EXPECT_EQ(desktop.notices.size(), offered ? 1 : 0);
+        EXPECT_EQ(desktop.openedUrls.size(), offered ? 1 : 0);
+    }
 }
 
 // Each row: the server's answer to version 1.9, the first preferred language, the notice's title
